When memory runs out while a host connects a sink, enumerates the connections or clones an enumerator, `std::bad_alloc` leaves through a COM method. A host cannot be expected to handle a C++ exception there. `Advise` also leaks the sink reference it has just obtained, and `Fire` can leak references to sinks when it fails while copying the list.

`Advise`, `EnumConnections` and `Clone` should report this as `E_OUTOFMEMORY`, with the returned enumerator pointer null and no connection registered. `Fire` may still throw to its caller, but must not leave sinks with extra references, because a leaked reference can keep host objects alive.

`Advise`, `EnumConnections` and `Clone` all allocate, and none of them handles an allocation that fails. `Advise` grows `sinks_`, `EnumConnections` builds a snapshot vector and an enumerator, and `Clone` copies `connections_` into a second enumerator. Each reports its other failures through an `HRESULT`, but a `std::bad_alloc` passes straight through the interface to the host. COM callers look at the return code, and a host may be written in another language or built with another runtime, so an exception is not a usable error there.

`Advise` has a second problem, which is ownership. By the time it reaches `push_back`, the successful `QueryInterface` has already given it a reference in `dispatch`. If `push_back` throws, neither the list nor any local object owns that reference, so nobody releases it. The cookie has also been written already. Suppose `nextCookie_` is 4 and the vector cannot grow: today `*cookie` becomes 4, `nextCookie_` becomes 5, the sink keeps one reference too many and the exception escapes. The host then holds a number that matches no connection.

I want `Advise` to store the sink first, using the current `nextCookie_`, and to assign the cookie only after that has succeeded. In the same example the failing `push_back` leads to `dispatch->Release()` and `E_OUTOFMEMORY`, and `nextCookie_` stays at 4 for the next attempt. A `push_back` that fails to allocate leaves the vector as it was, so existing connections are unaffected. On success the host still gets 4 and the counter still moves to 5. I keep the `QueryInterface` calls outside the `try`, because they run the sink's own code and this handler is only about our own list.

For the two methods that create an enumerator, `new (std::nothrow)` looks like the smaller solution, but it covers only the storage of the enumerator object. The copy of `connections_` in `Clone` and the snapshot in `EnumConnections` allocate through `std::vector`, which still throws. A `try` around the whole construction handles both kinds of allocation with one result. I catch `std::bad_alloc` and nothing broader, since `E_OUTOFMEMORY` would be a wrong description of any other exception.

Both methods should also set the output pointer to null before they try to allocate. A caller that releases whatever non-null pointer it finds is then safe even if its variable was not initialised. No cleanup of sink references is needed in `EnumConnections`: the snapshot holds bare pointers, and references are taken only by the enumerator's constructor. If the allocation fails before that constructor runs, there is nothing to give back.

`Fire` is different because it returns `void` and is not an interface method. The control's `FireEvent` simply forwards to it. Catching the exception there would lose an event silently, so I let it propagate as it does now and fix only the references. The loop calls `AddRef` before `push_back`, so with three sinks and a failure in the third `push_back`, three references are leaked: two in the abandoned copy and one for the sink that was about to be added.

Calling `reserve(sinks_.size())` before the loop moves that allocation ahead of the first `AddRef`. In the same case with three sinks, `reserve` either fails with no references taken or provides room for all three, and the `push_back` calls then need no further memory. I prefer this to a `catch` block that releases a partly filled copy, because it needs no cleanup code. The order of delivery and the references held during a normal event do not change.

A test needs an allocator that can be made to fail at a chosen allocation, and a sink that counts its references. It should check that a failed `Advise` returns `E_OUTOFMEMORY`, leaves the sink's count where it started and registers no connection, and that a later `Advise` succeeds. For `EnumConnections` and `Clone` it should check the same code and a null output pointer. For `Fire` with several sinks, it should check that every count is back at its earlier value after the exception. It is better to try each allocation position in turn than to assume how the vector grows, because that depends on the library.

@@ -2,6 +2,8 @@
 #include "corvane/control/ConnectionPoint.h"
 
 #include <olectl.h>
+
+#include <new>
 
 #include "corvane/control/Module.h"
 
@@ -31,6 +33,9 @@
                        static_cast<UINT>(reversed.size()), 0};
   // A sink may unadvise itself while it runs: call a copy of the list, each held by a reference.
   std::vector<IDispatch*> sinks;
+  // Room for all of them is made before the first AddRef. If memory runs out, the exception goes to
+  // the caller while no reference is held yet.
+  sinks.reserve(sinks_.size());
   for (Sink& s : sinks_) {
     s.sink->AddRef();
     sinks.push_back(s.sink);
@@ -80,8 +85,15 @@
   if (FAILED(sink->QueryInterface(iid_, reinterpret_cast<void**>(&dispatch))) &&
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
     return CONNECT_E_CANNOTCONNECT;
+  try {
+    sinks_.push_back({nextCookie_, dispatch});
+  } catch (const std::bad_alloc&) {
+    // The list is unchanged and did not take over the query's reference, so it is given back here.
+    dispatch->Release();
+    return E_OUTOFMEMORY;
+  }
+  // The cookie is handed out only for a sink that is in the list.
   *cookie = nextCookie_++;
-  sinks_.push_back({*cookie, dispatch});
   return S_OK;
 }
 
@@ -157,7 +169,13 @@
   }
   HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
     if (!copy) return E_POINTER;
-    *copy = new ConnectionEnumerator(connections_, position_);
+    *copy = nullptr;
+    // Both the copied list and the enumerator itself need memory.
+    try {
+      *copy = new ConnectionEnumerator(connections_, position_);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -172,10 +190,16 @@
 
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** connections) {
   if (!connections) return E_POINTER;
-  std::vector<CONNECTDATA> snapshot;
-  // No AddRef here: the enumerator's constructor takes the references.
-  for (const Sink& s : sinks_) snapshot.push_back({s.sink, s.cookie});
-  *connections = new ConnectionEnumerator(std::move(snapshot));
+  *connections = nullptr;
+  try {
+    std::vector<CONNECTDATA> snapshot;
+    // No AddRef here: the enumerator's constructor takes the references. A failed allocation
+    // therefore leaves none to give back.
+    for (const Sink& s : sinks_) snapshot.push_back({s.sink, s.cookie});
+    *connections = new ConnectionEnumerator(std::move(snapshot));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
